TFormErreurs spells the same work out more than once. The rows of ListBoxErreurs are walked by two separate loops, one for the macro report and one for printing. The set-up of the three bottom buttons is split between repeated creation lines and a later loop that completes them. Anyone who changes how a row is read, or what a button needs, has to find several spots and keep them in step. Please have each of these two things described once. Printed lines, macro report, empty-list warning, button names, captions, size and default button must stay as they are.

Two pieces of this form are written out more often than they need to be. The first is the reading of ListBoxErreurs: AfficherFeuille runs an index loop over the rows and passes each text to AjouterCompteRendu, and Imprimer runs the same index loop to fill lignes. The second is the construction of BitBtnImprimer, BitBtnContinuer and BitBtnFermer, where a pair of statements is repeated three times and a loop then finishes the job.

Neither is a bug today, but both loops answer the same question, namely which lines the form holds and in what order. If one of them changed alone, for example to treat a row differently, the macro report and the printed page would no longer agree on the content of the same window. A single function that returns the texts as a QStringList removes that risk, and each caller then says only what it does with the lines.

For the buttons, the cost is in reading. The creation lines give a caption, a parent and an object name, but the fixed size of 85 by 25 and the disabled auto-default come from the loop below them. Someone who adds a fourth button must remember to put it in the initializer list of that loop too, or it gets neither setting. With one function that creates a finished button, this omission is no longer possible, and the three calls differ only in name and caption.

I put both functions in an unnamed namespace at the top of the source file instead of making them private members. A member would need a declaration in the class, and therefore a change to a header that other files include, for helpers that need nothing from the form except what they are given. The list reader takes a const QListWidget reference, which is enough because count and item are const. The button function takes the name, the caption and the parent.

I considered extending the existing loop instead, with a small table of member, name and caption. That would shorten the creation lines, but it would need pointers to the members or references to the pointers, which is harder to follow than three plain assignments. I also leave the Panel2 lines as they are: creating the frame and naming it takes two statements, and the fixed height of 41 belongs to that panel, so a helper would save almost nothing there.

The comment about auto-default has to move with the call it explains. It currently says that the default button stays "the one chosen below", which is true where it stands but would be misleading in a function far above the constructor. I reword it to say that the form chooses the default button. The setDefault(true) call on BitBtnContinuer stays right after the creation of the buttons, so it still runs once auto-default is off for all three.

In Imprimer, I read the lines first and test lignes.isEmpty() instead of asking the widget for its count. The two tests agree, because the function appends exactly one string per row. Take a list with the rows "Erreur 1" and "Erreur 2": at present count() is 2, the warning is skipped and SetDonnees receives those two strings in that order. With the shared function, lignes has two elements, isEmpty() is false, and SetDonnees receives the same two strings. With no rows, count() is 0 today and lignes is empty afterwards, so both versions show "Aucune information à imprimer !" and return before printing.

A row whose text is empty deserves care, since it is easy to confuse with an empty list. With a single blank row, count() is 1 now, and the new list holds one empty string, so isEmpty() is false and the print still goes ahead. I must therefore not filter blank texts in the shared function. The macro report would likewise still get one call to AjouterCompteRendu with an empty text.

In AfficherFeuille there is one small shift: the texts are all collected before the first one is reported, whereas the present loop reads the widget between two calls. AjouterCompteRendu only adds a text to the macro's report, so it probably never touches the list, and the sequence of calls is the same. The reading also stays after repaint and before the local event loop, so the order that the comment describes is kept. The comment after the loop says that the result depends on the list alone, and I leave the computation of that result untouched.

A test should pin down the behaviour that must not move. It can print a form with two rows and compare the lines that reach the registered text printer, do the same with one blank row, and check that an empty list prints nothing. For the buttons, it can check the three object names and captions after construction, the 85 by 25 size, that autoDefault() is false on each, and that BitBtnContinuer is the default. The members are public and keep their types, so existing users of the form compile as before.

@@ -22,6 +22,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the bottom row, complete except for its place in the layout and its action.
+TXPBitBtn* CreerBouton(const QString& Nom, const QString& Legende, QWidget* Parent)
+{
+    auto* bouton = new TXPBitBtn(Legende, Parent);
+    bouton->setObjectName(Nom);
+    bouton->setFixedSize(85, 25);
+    // With auto-default on, the default button would follow the focus; off, it stays the one
+    // the form chooses.
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+// The text of every row, first to last. A blank row gives an empty string, so the result is
+// empty only when the list has no row.
+QStringList LireLignes(const QListWidget& Liste)
+{
+    QStringList lignes;
+    for (int i = 0; i < Liste.count(); ++i)
+        lignes << Liste.item(i)->text();
+    return lignes;
+}
+
+} // namespace
+
 TFormErreurs::TFormErreurs(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("FormErreurs"));
@@ -44,18 +70,9 @@
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(41);
-    BitBtnImprimer = new TXPBitBtn(QStringLiteral("&Imprimer..."), Panel2);
-    BitBtnImprimer->setObjectName(QStringLiteral("BitBtnImprimer"));
-    BitBtnContinuer = new TXPBitBtn(QStringLiteral("&Continuer"), Panel2);
-    BitBtnContinuer->setObjectName(QStringLiteral("BitBtnContinuer"));
-    BitBtnFermer = new TXPBitBtn(QStringLiteral("&Fermer"), Panel2);
-    BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
-    for (TXPBitBtn* bouton : {BitBtnImprimer, BitBtnContinuer, BitBtnFermer}) {
-        bouton->setFixedSize(85, 25);
-        // With auto-default on, the default button would follow the focus; off, it stays the one
-        // chosen below.
-        bouton->setAutoDefault(false);
-    }
+    BitBtnImprimer = CreerBouton(QStringLiteral("BitBtnImprimer"), QStringLiteral("&Imprimer..."), Panel2);
+    BitBtnContinuer = CreerBouton(QStringLiteral("BitBtnContinuer"), QStringLiteral("&Continuer"), Panel2);
+    BitBtnFermer = CreerBouton(QStringLiteral("BitBtnFermer"), QStringLiteral("&Fermer"), Panel2);
     BitBtnContinuer->setDefault(true);
     auto* boutons = new QHBoxLayout(Panel2);
     boutons->setContentsMargins(9, 8, 9, 8);
@@ -118,8 +135,9 @@
     // Painted at once, because the event loop that would paint it starts only after the lines have
     // been reported.
     repaint();
-    for (int i = 0; i < ListBoxErreurs->count(); ++i)
-        AjouterCompteRendu(ListBoxErreurs->item(i)->text());
+    const QStringList lignes = LireLignes(*ListBoxErreurs);
+    for (const QString& ligne : lignes)
+        AjouterCompteRendu(ligne);
     // A local loop keeps the window painted and responsive while the timer runs. The buttons do
     // not affect the result, which depends on the list alone.
     QEventLoop attente;
@@ -139,14 +157,12 @@
 
 void TFormErreurs::Imprimer()
 {
+    const QStringList lignes = LireLignes(*ListBoxErreurs);
     // An empty list gives a warning and no print.
-    if (ListBoxErreurs->count() == 0) {
+    if (lignes.isEmpty()) {
         QelMessageDlg::Afficher(QStringLiteral("Aucune information à imprimer !"), mtWarning, mbOK);
         return;
     }
-    QStringList lignes;
-    for (int i = 0; i < ListBoxErreurs->count(); ++i)
-        lignes << ListBoxErreurs->item(i)->text();
     // Read at print time, so a caption set after construction is the one printed.
     QRTexte->SetTitre(windowTitle());
     QRTexte->SetDonnees(lignes);
